When a tutorial asset has several mistakes, loading it tells us about one of them. A list stops at its first unreadable step, a step stops at its first field of the wrong type, and the first-battle check stops at its first complaint. The message does not say which entry of the list failed or which shared field was wrong.

Report the problems of a rejected asset together, with the entry's position in the list and the shared field's name. Accept and reject the same assets as today. The error texts will change, but a list with an unreadable step must still be turned down whole.

The need comes from how these assets are written: by hand, as JSON, and checked when they are loaded. At present each check gives up at its first failure, so an author with three mistakes in a list has to load it three times to learn about them. The work is to let the checks run on and gather what they find, without changing which assets pass.

There are three places where the reading stops early. In `parse`, the loop returns `std::nullopt` as soon as `read` gives back null, so later entries are not looked at. In `read`, all twelve shared fields and the call to `readOwnFields` sit in one `try` block, so the first exception skips the rest. In `checkFirstPhase`, the first complaint is returned directly, so a nickname step that is both misplaced and lacking `doNotCallOnStepStarted` is reported only for its place.

The texts are also weak at saying where the problem is. `parse` passes on the text from `read` untouched, so "unknown step class" comes without a position, and a missing class gives nothing at all to search for. For a wrong type, `read` adds the step's name and the JSON library's own message, which speaks of the types but probably not of the key that was asked for. The name itself is empty when "id" is at fault, because "id" is read before "stepName".

Take a list where entry 3 has the type `TutorialStep_Shot`, which is not a known class, and entry 6 is a `TutorialStep_AimCorrectly` named "aim" with texts for both "id" and "lockInput". The present lines give only `unknown step class 'TutorialStep_Shot'`. Once that is mended, the next load gives `step '': ` followed by the library's message about "id", and only a third load gets as far as "lockInput".

With the new lines the same list gives one text. It starts with `steps[3]: unknown step class 'TutorialStep_Shot'`, then a semicolon, then `steps[6]: step 'aim': "id": ` with the library's message, and then `"lockInput": ` with its own message. The position counts from zero, like the step numbers that `checkFirstPhase` already prints, and the form `steps[6]` matches the key in the asset.

For the shared fields I want a small template, `readField`, that does what each line does today, namely `asset.value` with a default, but catches the exception for that one field. The defaults remain 0, an empty string and false, because `T()` gives exactly those for `int`, `std::string` and `bool`. Since it is the same call to the JSON library, a value that is accepted today is still accepted, and one that throws today still rejects the step. I considered checking types by hand with `is_string` and its relatives, but that would define a second set of rules that could differ from the library's conversions.

"stepName" moves to the front of the fields, so the name is known for the message whichever other field is wrong. The order of the shared reads has no other effect, because each one fills its own member. When "stepName" itself has the wrong type, the name in the text stays empty, but now the key "stepName" follows it, and in a list the position is there too.

`readOwnFields` still runs after the shared fields and gets its own `try` block. I call it even when a shared field has failed, because its problem should be in the same report, and the step is dropped in any case. It is a virtual function that throws at its first bad value, so a class with several wrong fields of its own still contributes a single message without a key of our making. Changing that would mean changing the step classes, and the gain is small beside the shared fields.

In `parse`, the loop now goes by index, keeps the readable steps and adds a prefixed text for each entry that fails. The list is still rejected if anything was found, because a battle must not run a list with a gap. The phase check needs some care. It depends on positions and on a count of phase ends, and an entry that could not be read would falsify both. I therefore run it only when every entry has been read, so it cannot add a false complaint to the real ones.

Inside `checkFirstPhase`, both nickname complaints now go into one text, and an empty text means the list passes. Suppose a nickname step stands at step 7 after one phase end and does not set `doNotCallOnStepStarted`. Today the result is only that it follows 1 phase-ending steps and needs 2. With the new lines the sentence about having to wait follows in the same text. The two conditions themselves remain as they are, including the exception for a nickname step at position 0.

An alternative is to carry a vector of problems up to the loaders and log one line for each. I prefer the single text, because `read` and `parse` are public and give their failure in one `std::string&`, so a vector would need a second set of functions behind them. The log turns line breaks into escapes, which is why the problems are separated by a semicolon and not by a new line. It also cuts a line at 4096 bytes and says how much it cut, so an extremely broken asset would lose the end of its report. That still tells the author far more than one problem does.

The problems are gathered in local strings and assigned to `error` at the end. Appending straight to `error` would be shorter, but callers reuse the variable: the tutorial manager's tests pass the same `error` to several `parse` calls. With appending, a later failure would begin with the text of an earlier one. Assignment also leaves `error` untouched on success, as it is now.

The results that callers depend on stay the same. The tests expect a first-phase list with 2 phase ends to pass, wrong counts to fail, the plain check to accept a list with 0, and the class `TutorialStep_Nope` to be refused, and all of these still hold. The existing wording for an unknown class is kept inside the longer text, so a search for the class name in `error` still succeeds. A test that compares the whole text for equality would have to include the new prefix, and I still have to check whether one does.

New tests should pin down a list with two bad entries around a good one, where `parse` fails and `error` holds both positions but not that of the good entry. A step with two fields of the wrong type should give both keys and the step's name, with "id" as one of the two to cover the new order. A first-phase list with an unreadable entry should report no nickname problem, and a readable one with both nickname faults should report both. Finally, two failing calls in a row with one `error` should leave only the second call's text.

@@ -2,9 +2,10 @@
  * Turns the tutorial's JSON assets into step objects and turns down assets that cannot be used. A
  * list goes from `load` to `parse`, which calls `read` for one entry after another; `read` makes
  * the object through the class table, fills the shared fields and then lets the step read its own.
- * Failures travel back up as text in `error`, and `load` and `loadHint` log that text with the
- * asset's path. One unreadable step rejects its whole list, so a battle does not run a list with a
- * gap in it.
+ * A failure does not stop the reading: `read` goes on to the step's other fields and `parse` to the
+ * list's other entries, so the text in `error` names the problems of an asset together. `load` and
+ * `loadHint` log that text with the asset's path. One unreadable step still rejects its whole list,
+ * so a battle does not run a list with a gap in it.
  */
 #include "battle_ui/tutorial/TutorialStepList.h"
 
@@ -34,6 +35,25 @@
 #include <map>
 
 namespace {
+
+// Adds a problem to the text of those found so far. The text stays on one line, because the log
+// would escape a line break.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads one shared field. A missing key gives the type's empty value (0, false, no text). A key of
+// the wrong type, such as a text for "id", makes `value` throw; that is noted under the key's name
+// and the field keeps what it had, so the caller can go on to the next field.
+template <class T>
+void readField(const nlohmann::json& asset, const char* key, T& field, std::string& problems) {
+    try {
+        field = asset.value(key, T());
+    } catch (const nlohmann::json::exception& e) {
+        addProblem(problems, fmt::format("\"{}\": {}", key, e.what()));
+    }
+}
 
 // Each instantiation has the same signature, so the table can hold them side by side. The step
 // must be born inside a shared_ptr: TutorialStep_ChooseNickname calls weak_from_this on itself.
@@ -70,26 +90,30 @@
 
 // Walks the list in running order and counts the phase ends passed so far. With phases 1 and 3 the
 // nickname step needs 3 - 1 = 2 of them: with ends at steps 4 and 9 it may stand at step 10, while
-// at step 7 the count is 1 and the list is refused.
-std::optional<std::string> checkFirstPhase(const TutorialStepList::Steps& steps) {
+// at step 7 the count is 1 and the list is refused. Gives back the problems found, an empty text
+// when the list passes.
+std::string checkFirstPhase(const TutorialStepList::Steps& steps) {
+    std::string problems;
     int phaseEnds = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const AbsTutorialStep& step = *steps[i];
         if (dynamic_cast<const TutorialStep_ChooseNickname*>(&step)) {
             if (phaseEnds != phaseEndsBeforeNickname)
-                return fmt::format("the nickname step (step {}) follows {} phase-ending steps; it needs {}", i, phaseEnds,
-                                   phaseEndsBeforeNickname);
+                addProblem(problems,
+                           fmt::format("the nickname step (step {}) follows {} phase-ending steps; it needs {}", i,
+                                       phaseEnds, phaseEndsBeforeNickname));
             // This step is started through TutorialManager::showChooseNicknameStep, so it must not
             // also start by itself when its turn comes.
             if (!step.doNotCallOnStepStarted && i > 0)
-                return fmt::format("the nickname step (step {}) must wait to be started (doNotCallOnStepStarted)", i);
+                addProblem(problems,
+                           fmt::format("the nickname step (step {}) must wait to be started (doNotCallOnStepStarted)", i));
         }
         // Counted after the nickname check, so a nickname step that ends a phase itself does not
         // count towards its own requirement.
         if (step.isLastStepOnPhase) ++phaseEnds;
     }
-    // A list without a nickname step passes too, however many phases it ends.
-    return std::nullopt;
+    // Still empty for a list without a nickname step, however many phases it ends.
+    return problems;
 }
 
 } // namespace
@@ -113,27 +137,30 @@
         error = "unknown step class '" + type + "'";
         return nullptr;
     }
-    // A missing key takes the default given here, but a key of the wrong type, such as a text for
-    // "id", throws; the catch below turns that into an error text.
+    // The name comes first, so the error text can give it whichever other field is wrong.
+    std::string problems;
+    readField(asset, "stepName", step->stepName, problems);
+    readField(asset, "id", step->id, problems);
+    readField(asset, "stepNameForSaving", step->stepNameForSaving, problems);
+    readField(asset, "panelPrefab", step->panelPrefab, problems);
+    readField(asset, "lockInput", step->lockInput, problems);
+    readField(asset, "lockShoot", step->lockShoot, problems);
+    readField(asset, "showShootButton", step->showShootButton, problems);
+    readField(asset, "showShellSelectionButton", step->showShellSelectionButton, problems);
+    readField(asset, "showMoveButton", step->showMoveButton, problems);
+    readField(asset, "hideAimingHelpers", step->hideAimingHelpers, problems);
+    readField(asset, "isLastStepOnPhase", step->isLastStepOnPhase, problems);
+    readField(asset, "doNotCallOnStepStarted", step->doNotCallOnStepStarted, problems);
+    // Read even after a wrong shared field, so a wrong type in a class's own field is reported along
+    // with it. The class stops at its first one.
     try {
-        step->id = asset.value("id", 0);
-        step->stepName = asset.value("stepName", std::string());
-        step->stepNameForSaving = asset.value("stepNameForSaving", std::string());
-        step->panelPrefab = asset.value("panelPrefab", std::string());
-        step->lockInput = asset.value("lockInput", false);
-        step->lockShoot = asset.value("lockShoot", false);
-        step->showShootButton = asset.value("showShootButton", false);
-        step->showShellSelectionButton = asset.value("showShellSelectionButton", false);
-        step->showMoveButton = asset.value("showMoveButton", false);
-        step->hideAimingHelpers = asset.value("hideAimingHelpers", false);
-        step->isLastStepOnPhase = asset.value("isLastStepOnPhase", false);
-        step->doNotCallOnStepStarted = asset.value("doNotCallOnStepStarted", false);
-        // Inside the try block as well, so a wrong type in a class's own field rejects the step in
-        // the same way.
         step->readOwnFields(asset);
     } catch (const nlohmann::json::exception& e) {
-        // The name is empty here when the failure came from "id" or from "stepName" itself.
-        error = "step '" + step->stepName + "': " + e.what();
+        addProblem(problems, e.what());
+    }
+    if (!problems.empty()) {
+        // The name is empty here when the asset has none or when "stepName" itself is wrong.
+        error = "step '" + step->stepName + "': " + problems;
         return nullptr;
     }
     return step;
@@ -145,17 +172,23 @@
         return std::nullopt;
     }
     Steps steps;
-    for (const auto& asset : list["steps"]) {
-        auto step = read(asset, error);
-        if (!step) return std::nullopt;
-        steps.push_back(std::move(step));
-    }
-    // Needs the complete list, since it looks at the flags the steps have just read.
-    if (check == Check::FirstPhase)
-        if (auto problem = checkFirstPhase(steps)) {
-            error = *problem;
-            return std::nullopt;
-        }
+    // Gathered apart from `error`, which may still hold the text of a caller's earlier list.
+    std::string problems;
+    const auto& entries = list["steps"];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string problem;
+        if (auto step = read(entries[i], problem))
+            steps.push_back(std::move(step));
+        else
+            addProblem(problems, fmt::format("steps[{}]: {}", i, problem));
+    }
+    // Needs the complete list, since it looks at the flags the steps have just read: an unreadable
+    // entry would shift the positions and could hide a phase end, and so give a false complaint.
+    if (problems.empty() && check == Check::FirstPhase) problems = checkFirstPhase(steps);
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
+    }
     return steps;
 }
 
